When the command-line tests for bytelens fail, they say too little about why. A program that never starts or that crashes shows up only as exit code -1 or -2. One that prints the right output and then hangs is still running when the wait ends, yet it is taken for a clean exit with code 0. A wrong listing is reported without naming the line where it goes wrong. Each test that runs bytelens should fail with a readable cause in the first three cases, and listing mismatches should point at the first wrong line. No existing expectation may be weakened.

I start with what Run tells its callers today. It returns a CRun with an exit code and the two output streams, and everything that can go wrong with the process itself has to fit into nExitCode. A program that never starts gives -1 and a crash gives -2. Both numbers make a later QCOMPARE fail, but the person reading the failure must look up what they mean, and the reason QProcess knows for a failed start is thrown away.

The more serious problem is the hang. Run calls p.waitForFinished(120000) and ignores the result. If bytelens is still running after those 120000 ms, the next expression asks p.exitStatus() and p.exitCode() about a process that has not ended. QProcess sets these to NormalExit and 0 when it starts a program, so the conditional picks p.exitCode() and Run reports 0.

That makes a false pass possible. Suppose bytelens writes a complete, correct listing and then never exits. With the present lines, the wait times out, nExitCode is 0, baOut holds the full listing that arrived during the wait, and baErr is empty. Every check in dumpIsTheListing is satisfied. The only trace is that the test took two minutes. A test whose purpose includes how the program exits should not accept that.

The third weakness is the listing comparison. The three dump tests end in QCOMPARE(run.baOut, ReferenceListing(bytes)). The comparison is exact, but its message is built for short values and probably shows only a shortened form of each array. For a listing of hundreds of kilobytes, that may well be the same prefix on both sides, which does not help anyone find the fault.

For the process outcome, I give CRun one more field, baProblem, which is empty when the program ended by itself and otherwise holds a sentence saying what happened. The alternative is to invent more negative exit codes and leave it there. I do use -3 for a hang, so that it cannot equal a code the program chooses, but a number alone would repeat the weakness that -1 and -2 already have. Calling QFAIL inside Run is no good either, because it returns from the enclosing function without a value, and Run has to return a CRun.

For a hang, Run should also stop the child instead of leaving that to the QProcess destructor. I kill it and wait again, so that the process is collected before both streams are read. After the kill, exitStatus() reports a crash, so the hang has to be remembered in a separate bool and tested first. Otherwise a hang would be described as a crash that the test itself caused.

There is one subtlety in detecting the timeout. waitForFinished also returns false when the process has already finished by the time it is called. I do not expect that here, but a very quick child must not be mistaken for a hung one. So the condition also requires p.state() to differ from QProcess::NotRunning. If the process has ended, its normal exit status and code are used as before.

A crash or a hang often comes with a hint on standard error, so the problem text ends with the last bytes of baErr, at most 100 of them. I take the end of the stream rather than its beginning because the last words before a crash are the more likely clue. A failed start has no such output, and there the error string from QProcess is the useful part.

For the listing, a small function compares the two arrays and returns an empty QByteArray only when they are equal. Otherwise it walks to the first differing byte, goes back to the start of that line and reports the line number, the column, both sizes and the line from each side. The line start found in the expected listing is valid for the actual one too, because everything before the difference is identical. Splitting both listings into lists of lines would also work, but it would allocate thousands of small arrays to report a single line.

The bytes in these lines need care. ReferenceListing replaces control characters with a dot but keeps the values from 128 to 255 as themselves, and each line ends in "\r\n". Printed raw, a missing carriage return would be invisible and high bytes would depend on the terminal. I therefore keep printable ASCII and write every other byte as \xNN, with the backslash itself escaped as well. I also join the message by concatenation instead of QString::arg, because the text column can contain a percent sign followed by a digit, which a later arg call would replace.

Take the four bytes CA FE BA BE. The reference listing is one line of 64 bytes, with the carriage return in column 63. If bytelens left that carriage return out, its output would be 63 bytes long. The present check would fail with two nearly equal values. The new one says that the first difference is in line 1, column 63, and shows the actual line ending in \xCA\xFE\xBA\xBE\x0A while the expected one ends in \xCA\xFE\xBA\xBE\x0D\x0A.

The standard input test shows the truncated case. For 100000 bytes the reference has 6250 full lines of 76 bytes and a last line of 60 bytes that holds only the offset, 475060 bytes in total. If the program dropped that last line, the actual output would be 475000 bytes and a strict prefix of the expected one. The walk stops at the shorter length, and the message names line 6251, column 1, with an empty actual line and an expected line that starts with 100000. If the output contained no newline at all, the limit of 100 bytes per side would keep the message short, and a correct line of 76 or 77 bytes still fits.

In the tests, the check of baProblem comes directly after Run, before any stream or exit code is compared, since those values mean little when the process did not end by itself. This applies to failures and usage as much as to the dump tests. The existing comparisons of exit code and standard error stay, as does the check for the leading CA FE BA BE. The comment in dumpIsTheListing that says standard error is compared first has to be reworded, because it is now first only among the comparisons of the results.

What these tests must pin down remains the same and becomes slightly stricter. A listing passes only if it equals the reference byte for byte, because the difference function returns an empty result in no other case. A run passes only if the program really ended. A healthy bytelens that exits within the limit gets the same exit code and the same two streams from Run as it does today, so every row that passes now should keep passing.

@@ -25,11 +25,63 @@
 
 struct CRun
 {
-    // Stays -1 when the program never starts, because Run then returns a default CRun.
+    // Stays -1 when the program never starts, because Run then returns before it sets a code.
     int nExitCode = -1;
     QByteArray baOut;
     QByteArray baErr;
+    // Says what went wrong with the process itself: it did not start, crashed or hung. Empty when
+    // the program ended by itself, whatever its exit code.
+    QByteArray baProblem;
 };
+
+const int kRunTimeoutMs = 120000;
+
+// A correct listing line has 76 bytes, or 77 with a seven-digit offset, so it is shown in full,
+// while output without any line end can't flood the failure message.
+const int kMaxShownBytes = 100;
+
+// Keeps printable ASCII and writes every other byte as \xNN, so line ends and the bytes 128..255
+// can be told apart in a failure message.
+QByteArray Visible(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(int(b), 16).toUpper().rightJustified(2, '0');
+    }
+    return out;
+}
+
+// The line that begins at start, with its line end, in visible form.
+QByteArray VisibleLine(const QByteArray &listing, int start)
+{
+    const int end = int(listing.indexOf('\n', start));
+    const int length = end < 0 ? kMaxShownBytes : end + 1 - start;
+    return Visible(listing.mid(start, qMin(length, kMaxShownBytes)));
+}
+
+// Returns an empty array only when both listings are equal byte for byte, and otherwise a
+// description of the first line that differs.
+QByteArray ListingDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const int common = int(qMin(actual.size(), expected.size()));
+    int pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // Everything before pos is the same in both, so the line starts at the same place in both.
+    const int start = pos == 0 ? 0 : int(expected.lastIndexOf('\n', pos - 1)) + 1;
+    // Joined with + and not with QString::arg, because the listing may itself contain "%1".
+    return "first difference in line " + QByteArray::number(expected.left(start).count('\n') + 1)
+        + ", column " + QByteArray::number(pos - start + 1)
+        + "\n   Actual   (" + QByteArray::number(actual.size()) + " bytes): \"" + VisibleLine(actual, start)
+        + "\"\n   Expected (" + QByteArray::number(expected.size()) + " bytes): \"" + VisibleLine(expected, start)
+        + "\"";
+}
 
 CRun Run(const QStringList &args, const QByteArray &input = QByteArray())
 {
@@ -37,16 +89,34 @@
     p.start(kBytelens, args);
     // Without this early return, the write and the wait below would act on a process that does not
     // exist.
-    if (!p.waitForStarted())
-        return {};
+    if (!p.waitForStarted()) {
+        CRun notStarted;
+        notStarted.baProblem = "bytelens did not start: " + p.errorString().toLocal8Bit();
+        return notStarted;
+    }
     p.write(input);
     // Closing the write channel gives the child end of file on standard input, which the
     // /dev/stdin test needs in order to finish; with no input the child sees end of file at once.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A crash is reported as -2, so it can never equal an exit code the program chooses.
-    return CRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+    // waitForFinished also returns false for a process that has already ended, so the state decides.
+    const bool hung = !p.waitForFinished(kRunTimeoutMs) && p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CRun run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), QByteArray()};
+    // A hang is reported as -3 and a crash as -2, so neither can equal an exit code the program
+    // chooses. The hang is tested first, because the kill above looks like a crash.
+    if (hung) {
+        run.nExitCode = -3;
+        run.baProblem = "bytelens was still running after " + QByteArray::number(kRunTimeoutMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.nExitCode = -2;
+        run.baProblem = "bytelens crashed";
+    }
+    if (!run.baProblem.isEmpty())
+        run.baProblem += "; end of standard error: \"" + Visible(run.baErr.right(kMaxShownBytes)) + "\"";
+    return run;
 }
 
 // Returns the path even when the file cannot be opened, so a write failure shows up later as a
@@ -104,11 +174,13 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const CRun run = Run({QStringLiteral("--dump"), WriteFile(m_dir, name, bytes)});
-    // Standard error is compared first, so a message from the program shows up in the failure
-    // before a long listing diff.
+    QVERIFY2(run.baProblem.isEmpty(), run.baProblem.constData());
+    // Standard error is compared before the exit code and the listing, so a message from the
+    // program shows up in the failure.
     QCOMPARE(run.baErr, QByteArray());
     QCOMPARE(run.nExitCode, 0);
-    QCOMPARE(run.baOut, ReferenceListing(bytes));
+    const QByteArray difference = ListingDifference(run.baOut, ReferenceListing(bytes));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestBytelensCli::dumpOfCompiledClass()
@@ -129,9 +201,11 @@
     QVERIFY(cls.open(QIODevice::ReadOnly));
     const QByteArray bytes = cls.readAll();
     const CRun run = Run({QStringLiteral("--dump"), cls.fileName()});
+    QVERIFY2(run.baProblem.isEmpty(), run.baProblem.constData());
     QCOMPARE(run.nExitCode, 0);
     QVERIFY(run.baOut.startsWith("000000  CA FE BA BE "));
-    QCOMPARE(run.baOut, ReferenceListing(bytes));
+    const QByteArray difference = ListingDifference(run.baOut, ReferenceListing(bytes));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestBytelensCli::dumpOfStandardInput()
@@ -140,8 +214,10 @@
     // The bytes reach the program through Run's input, which is closed after writing so the read
     // ends.
     const CRun run = Run({QStringLiteral("--dump"), QStringLiteral("/dev/stdin")}, bytes);
+    QVERIFY2(run.baProblem.isEmpty(), run.baProblem.constData());
     QCOMPARE(run.nExitCode, 0);
-    QCOMPARE(run.baOut, ReferenceListing(bytes));
+    const QByteArray difference = ListingDifference(run.baOut, ReferenceListing(bytes));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestBytelensCli::failures_data()
@@ -167,6 +243,7 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     const CRun run = Run({QStringLiteral("--dump"), path});
+    QVERIFY2(run.baProblem.isEmpty(), run.baProblem.constData());
     QCOMPARE(run.nExitCode, 1);
     QCOMPARE(run.baOut, QByteArray());
     const QString err = QString::fromLocal8Bit(run.baErr);
@@ -191,6 +268,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     const CRun run = Run(args);
+    QVERIFY2(run.baProblem.isEmpty(), run.baProblem.constData());
     QCOMPARE(run.nExitCode, exitCode);
     // --help prints its usage text to standard output, while errors print it to standard error.
     QVERIFY((exitCode == 0 ? run.baOut : run.baErr).contains("Usage: bytelens"));
